If the analytics file ends in an incomplete line, for instance because an earlier run died or the disk filled up during a write, the next event is appended directly to that fragment. The combined line is not valid JSON, so a sound event is lost along with the broken one. A new event should start on its own line in that case, and the size limit should still hold.

`writeLine()` puts the newline at the end of each event and relies on the file already ending in one. When `out_` is null, it reads the file's size into `written_` and opens the file in append mode, but it never looks at how the existing content ends. The results of `std::fwrite` and `std::fflush` are ignored as well, so after a short write in the current run, the next event goes straight after whatever reached the disk.

Suppose the file holds only the 16 bytes `{"name":"Game_St` and an event `Quit` is logged. Today `written_` becomes 16 and the new object follows immediately, giving one line that begins `{"name":"Game_St{"name":"Quit"`. A reader that parses line by line has to reject it, and `Quit` is lost. With the change, a newline goes out first, so the fragment stays alone on its line and `Quit` parses normally. If the earlier line lacked nothing but its newline, that event becomes readable too.

I want to check the last byte at the point where the size is already read, because both describe a file this object has not opened yet. A small helper seeks to one byte before the end and compares that byte with `'\n'`. A missing or empty file gives false, so a fresh file gets no blank first line. Starting every event with a newline would avoid the check, but it would put blank lines throughout the file. Cutting the fragment off would destroy data that someone may still want to inspect. For a failed write in the current run, I close the file and set `out_` to null. The next event then takes the same path as a first write, reading the size and the last byte again, so there is no need for a second mechanism or extra state. The event whose write failed is not retried, just as it is not today.

The extra newline has to count towards the roll limit. With 16 bytes on disk, a 60-byte line and `rollBytes_` at 76, today's sum is 76, which is not greater than the limit, so the line is appended. Adding the newline to that would leave a 77-byte file, so the new comparison includes it and rolls first. After a roll the fragment belongs to the renamed file, so the flag is cleared and the new file starts directly with the event. If opening fails, nothing has been written and `out_` stays null, so the next event repeats the check.

A test should write a fragment without a newline, log an event with collection on, and expect the fragment and the event on two separate lines. A second test should start from a file that ends in a newline and expect no blank line. A third should use the 16-byte fragment with a limit one byte too small for the newline, and expect a roll and a new file without a leading blank line. The failed write is harder to provoke portably, so I would check that path by reading it.

@@ -18,6 +18,21 @@
 namespace {
 // Once this many events are held, later ones are dropped and the earliest stay.
 constexpr size_t kMaxHeld = 1000;
+
+// Whether the file's last line lacks its newline, as after a write that was cut short. A file that
+// is missing, empty or unreadable gives false.
+bool endsMidLine(const std::string& path) {
+  FILE* in = std::fopen(path.c_str(), "re");
+  if (!in) return false;
+  bool midLine = false;
+  // Seeking to before the start of an empty file fails.
+  if (std::fseek(in, -1, SEEK_END) == 0) {
+    int last = std::fgetc(in);
+    midLine = last != EOF && last != '\n';
+  }
+  std::fclose(in);
+  return midLine;
+}
 
 std::string newSessionId() {
   std::random_device rd;
@@ -124,20 +139,31 @@
   // Names come from the game's own texts but are written as data, never as markup.
   std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   // The file may hold lines from an earlier session, so the count starts from its size on disk, or
-  // from 0 if that can't be read.
+  // from 0 if that can't be read. Its last line may have been cut short.
+  bool cutShort = false;
   if (!out_) {
     std::error_code ec;
     auto size = std::filesystem::file_size(filePath(), ec);
     written_ = ec ? 0 : static_cast<size_t>(size);
+    cutShort = endsMidLine(filePath());
   }
-  // Rolled before a line would take the file past its size, so no file grows beyond it.
-  if (written_ > 0 && written_ + text.size() > rollBytes_) rollOver();
+  // Rolled before a line would take the file past its size, so no file grows beyond it. The newline
+  // that ends a cut-short line counts as well.
+  if (written_ > 0 && written_ + (cutShort ? 1 : 0) + text.size() > rollBytes_) {
+    rollOver();
+    cutShort = false;  // the cut-short line went with the old file
+  }
   // Also reopens after rollOver(), which leaves out_ null. If opening fails the event is dropped,
   // and the next one tries again.
   if (!out_) out_ = std::fopen(filePath().c_str(), "ae");
   if (!out_) return;
-  std::fwrite(text.data(), 1, text.size(), out_);
-  std::fflush(out_);
+  if (cutShort) text.insert(0, 1, '\n');
+  // After a failed write the file is closed, so that the next event checks its size and end again.
+  if (std::fwrite(text.data(), 1, text.size(), out_) != text.size() || std::fflush(out_) != 0) {
+    std::fclose(out_);
+    out_ = nullptr;
+    return;
+  }
   written_ += text.size();
 }
 
